WithFrameDimensions changes the size only in Huffman-coded files. Given an arithmetic-coded picture, sequential or progressive, it leaves the frame header as it was, so a test of a false size would quietly exercise the true one. Make it change the size in those files too.

The check that recognises a frame header accepts a marker from kSof0 to kSof2, that is 0xC0 to 0xC2. Those are the baseline, extended and progressive frames with Huffman coding. The same sequential and progressive frames with arithmetic coding use 0xC9 and 0xCA, which fall outside that range. The header also declares MakeArithmetic, so passing its result to WithFrameDimensions is a natural combination. The height and width bytes are then never written and nothing signals it, which is a bad property in a helper whose purpose is to produce a file that lies about its size.

I can't simply raise the upper bound to 0xCA. The range between would then take in 0xC4, which introduces Huffman tables, and bytes of a table would be overwritten as if they were a size. An explicit set of markers is safer, so I name the three missing values beside the existing constants and put the decision in a small predicate, IsFrameHeader. I keep the set to the frames that libjpeg decodes. The lossless and differential frames have markers of their own, but nothing in these helpers calls for them.

Take a segment with marker 0xC9 and a requested height of 5000. The present condition asks whether 0xC9 is at most 0xC2, gets false, and leaves the segment alone. With the predicate the branch is taken, and the height is stored as 0x13 at i + 5 and 0x88 at i + 6. The offsets need no change, because the frame header has the same layout under both codings. For 0xC0 both conditions are true, and for 0xC4 both are false.

The existing callers pass a camera picture and a small one, which are probably Huffman-coded, and their results stay the same because 0xC0, 0xC1 and 0xC2 are all still accepted. A test should pass the output of MakeArithmetic through WithFrameDimensions and check that a decoder reads the new width and height from the header. A second case with an arithmetic-coded progressive picture would pin down 0xCA as well.

@@ -44,8 +44,27 @@
 }
 
 constexpr int kSof0 = 0xC0;
+constexpr int kSof1 = 0xC1;
 constexpr int kSof2 = 0xC2;
+constexpr int kSof9 = 0xC9;
+constexpr int kSof10 = 0xCA;
 constexpr int kSos = 0xDA;
+
+// Whether the marker begins a frame header that libjpeg decodes: sequential or progressive,
+// with Huffman (0 to 2) or arithmetic coding (9 and 10). Not a plain range: 0xC4, between
+// them, begins Huffman tables.
+bool IsFrameHeader(int marker) {
+  switch (marker) {
+    case kSof0:
+    case kSof1:
+    case kSof2:
+    case kSof9:
+    case kSof10:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The start marker, one quantisation table of ones and the frame header, every component at
 // full resolution on that table.
@@ -153,7 +172,7 @@
   // frame header's body begins with the precision (1), height (2) and width (2).
   for (size_t i = 2; i + 9 < jpeg.size();) {
     const int marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (marker >= kSof0 && marker <= kSof2) {
+    if (IsFrameHeader(marker)) {
       jpeg[i + 5] = static_cast<char>(height >> 8);
       jpeg[i + 6] = static_cast<char>(height & 0xFF);
       jpeg[i + 7] = static_cast<char>(width >> 8);
